The headless kill-feed tests read fields from every results row and log event without making sure that they exist. A row or event that lacks a field the tests read should be a clean test failure naming the missing field, not undefined behaviour that may crash or mislead.

The loop over `results["rows"]` binds each `row` as a const reference, and the loop over `events` does the same with `e`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour: with the library's assertions on it aborts the test process, and without them anything can follow. The check that `row.size()` is 4 does not prevent this. It is an `EXPECT_EQ`, so the loop body continues after it fails, and it counts fields without looking at their names.

Take a row with four fields in which `kills` is misspelt as `kill`. Today the size check passes and `row["kills"]` then reads a key that is not there. With `at()`, the lookup throws `nlohmann::json::out_of_range`, whose message names `kills`, and GoogleTest reports the exception as a failure of that test. An event `{"type":"end"}` behaves similarly: `e["t"]` is undefined now, whereas `e.at("t")` throws and names `t`.

I prefer `at()` to an `ASSERT_TRUE` on `contains` for each key, because the lookup and the check are then one expression and cannot drift apart. In the row loop I read `side` and `kills` once into local integers, since each is used several times, and the ordering checks then compare plain `int` values. The size check stays in front of these lookups, so a row with too few fields is still printed in full before the exception ends the test.

Well-formed data must give the same verdicts as before. With rows of 5 and 3 kills for side 0 and 9 for side 1, `lastKills` still starts over at the new side, so 9 is not held against 3. An `end` or `results` event that never comes is a different case from one without its time, and the minus one defaults still cover it. I require `t` only on the events whose time is read, namely `end`, `results` and the last one, because requiring it on every event would claim more about the log than these checks need. The existing scenarios already exercise the lookups on valid output, so no new run of the program is needed.

@@ -69,14 +69,18 @@
     int lastSide = 0, lastKills = 1 << 30;
     for (const auto& row : results["rows"]) {
         EXPECT_EQ(row.size(), 4u) << row.dump();
-        EXPECT_NE(a.output.find(row["name"].get<std::string>()), std::string::npos) << "printed: " << row.dump();
+        // A row can have four fields and still lack one that is read here. On a const object [] is
+        // undefined for a missing key, while at() throws and so fails the test.
+        const int side  = row.at("side").get<int>();
+        const int kills = row.at("kills").get<int>();
+        EXPECT_NE(a.output.find(row.at("name").get<std::string>()), std::string::npos) << "printed: " << row.dump();
         // The bound starts over at a new side, before the kills check: with rows of 5 and 3 kills
         // for side 0 and 9 for side 1, the 9 would otherwise be held against 3.
-        if (row["side"] != lastSide) lastKills = 1 << 30;
-        EXPECT_GE(row["side"].get<int>(), lastSide);
-        EXPECT_LE(row["kills"].get<int>(), lastKills) << row.dump();
-        lastSide  = row["side"];
-        lastKills = row["kills"];
+        if (side != lastSide) lastKills = 1 << 30;
+        EXPECT_GE(side, lastSide);
+        EXPECT_LE(kills, lastKills) << row.dump();
+        lastSide  = side;
+        lastKills = kills;
     }
     EXPECT_EQ(results["totals"][0]["flagBonus"], 200);
     EXPECT_EQ(results["totals"][1]["flagBonus"], 100);
@@ -96,12 +100,13 @@
     // missing results make shown - ended negative.
     double     ended = -1, shown = -1;
     for (const auto& e : events) {
-        if (e["type"] == "end") ended = e["t"];
-        if (e["type"] == "results") shown = e["t"];
+        // An event that came without its type or its time throws from at() and so fails the test.
+        if (e.at("type") == "end") ended = e.at("t");
+        if (e.at("type") == "results") shown = e.at("t");
     }
     ASSERT_GT(ended, 0);
     EXPECT_NEAR(shown - ended, 3.0, 0.05) << "the table follows the banner by 3 s";
-    EXPECT_NEAR(events.back()["t"].get<double>(), shown, 1e-9) << "nothing happens after the results";
+    EXPECT_NEAR(events.back().at("t").get<double>(), shown, 1e-9) << "nothing happens after the results";
     const nlohmann::json results = nlohmann::json::parse(readFile(dir / "end.json"));
     EXPECT_EQ(results["finished"], true);
     EXPECT_TRUE(results["totals"][0]["kills"] >= 100 || results["totals"][1]["kills"] >= 100) << results.dump();
